TRep spells out several of its rules more than once. Exec has two separate library calls, one for a run with a stop flag and one without, and the flag-reading code sits in the middle of it. The constructor tests the handle and the error in overlapping conditions, and both it and the destructor contain their own release code. The position of the internal error text is written as a number beside a table that already fixes it. Please state each of these rules once, so that they cannot drift apart. Results, error codes and error texts must stay as they are.

Exec currently decides between two library functions in a conditional expression. When stop is not null it calls RegExecStoppable with a lambda and a doubly cast pointer, and otherwise it calls RegExec. Both branches pass the same PatternHandle, subject and span, and both results go through the same check against 0. The only real difference is whether the library has somebody to ask, yet the code presents it as two kinds of run. Anyone who changes the arguments has to change them in both branches.

The library already covers this case. The contract in patx32.h says that RegExecStoppable with a null stopRequested is RegExec. One call is therefore enough: the query is StopRequested when there is a flag and null when there is none. The context pointer may then be null as well, because nobody reads it without a query. I prefer this to keeping both calls behind a small wrapper, since a wrapper would only move the branch elsewhere.

The lambda becomes a named function in the anonymous namespace. It captures nothing, and the comment above it has to explain why it converts to a function pointer, which a plain function makes unnecessary. It still performs a relaxed load and returns 1 or 0. The cast also gets shorter: const_cast removes the const from the atomic pointer, and the conversion to void* is implicit. The function casts back to a pointer to const, so the flag is still only loaded, never written.

The constructor has a similar problem in its conditions. It first tests for a handle of 0 together with an error of 0, then derives IsCompiled from Error alone, and then tests IsCompiled together with the handle. The meaning of IsCompiled thus depends on the first if having patched Error beforehand. I want the definition to be direct: a pattern is compiled when the handle is not 0 and the error is 0. Everything that concerns a failure can then sit in one block under the negation of that.

Inside that block, testing Error == 0 is sufficient. If the pattern did not compile and the error is 0, the handle must be 0, which is exactly the combination the first if looks for today. Take a handle of 0 with an error of 0: the present lines set Error to 12 and IsCompiled to false, and the new ones do the same. Take a handle of 5 with an error of 3: the present lines keep Error at 3, free handle 5 and zero PatternHandle, and the new ones give the same three outcomes. According to its header the library should produce neither combination, but the constructor guards against both today and has to go on doing so.

Releasing is the other repeated piece. The constructor frees a non-zero handle and zeroes it, while the destructor frees a non-zero handle without zeroing it. ReleaseHandle does both steps and skips the free for 0, so the rule against a double free lives in one function. RegFree is documented to ignore an invalid handle, so the test for 0 could be dropped altogether. I keep it, because today a failed pattern causes no RegFree call with 0, and there is no reason to start making one. The extra zeroing in the destructor is harmless, as the object is going away.

The last item is the number 12. The table is declared with 13 entries and the internal error text is its last one, so InternalErrorEntry can be computed as the size minus 1, which is still 12. The comment above the table then has to say that the internal error stays the last entry instead of naming a position. That is a real constraint for whoever extends the table, because a text appended after it would silently take over its role. The comment at the top of the file also needs correcting, since it names RegExec, which this code no longer calls.

For a match, consider a TRep built from b+ and run on aabbbc without a flag. Today RegExec fills span with 2 and 5, and Exec returns true with those offsets. With the single call, asked and flag are both null, the library does the same run, and the offsets are again 2 and 5. On xyz the library returns 1, so Exec returns false and the caller's start and end keep their values, because only the local span is ever handed over.

No caller has to change, because the signatures stay as they are. The line scanner passes its stop flag and still gets a stoppable run. The tests in RepTest.cpp already call Exec with and without a flag, including a short run that never looks at it, and they check the error texts by code. Those are the right things to pin down here. One comparison would be a useful addition: the same pattern and subject run with no flag and with an unset flag should give equal offsets, since both now go through one call.

@@ -1,4 +1,4 @@
-// Rep.cpp - TRep over RegComp, RegExec and RegFree.
+// Rep.cpp - TRep over RegComp, RegExecStoppable and RegFree.
 #include "text/Rep.h"
 
 #include "platform/Ascii.h"
@@ -13,7 +13,7 @@
 // Compiles a pattern on construction, runs it in Exec and releases it on destruction, with the
 // handle and error code as the state between them. Exec checks IsCompiled first, so a pattern that
 // failed never reaches the library. The texts are indexed by error code: their order matters, and
-// the internal error stays at entry 12.
+// the internal error stays the last entry, as InternalErrorEntry is taken from the table's size.
 constexpr std::array<const char*, 13> ErrorTexts = {
     "No error",
     "No match found for regular expression",
@@ -29,7 +29,21 @@
     "Invalid trailing character",
     "Internal PATX32.DLL error",
 };
-constexpr int32_t InternalErrorEntry = 12;
+constexpr int32_t InternalErrorEntry = static_cast<int32_t>(ErrorTexts.size()) - 1;
+
+// Frees a handle and zeroes it, so that it is not freed again. A handle of 0 is left alone.
+void ReleaseHandle(int32_t& handle) {
+    if (handle == 0) return;
+    RegFree(handle);
+    handle = 0;
+}
+
+// The question a stoppable run asks. The context is the caller's stop flag, which is only loaded,
+// never written.
+int32_t StopRequested(void* context) {
+    const auto* stop = static_cast<const std::atomic<bool>*>(context);
+    return stop->load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,18 +55,16 @@
     Error = 0;
     PatternHandle = RegComp(pattern.c_str(), &Error);
     // A handle of 0 never names a pattern, whatever the error value says.
-    if (PatternHandle == 0 && Error == 0) Error = InternalErrorEntry;
-    IsCompiled = Error == 0;
-    // A handle that came with an error is released here and zeroed, so the destructor does not
-    // free it again.
-    if (!IsCompiled && PatternHandle != 0) {
-        RegFree(PatternHandle);
-        PatternHandle = 0;
+    IsCompiled = PatternHandle != 0 && Error == 0;
+    if (!IsCompiled) {
+        if (Error == 0) Error = InternalErrorEntry;
+        // A handle that came with an error is of no use to Exec and goes at once.
+        ReleaseHandle(PatternHandle);
     }
 }
 
 TRep::~TRep() {
-    if (PatternHandle != 0) RegFree(PatternHandle);
+    ReleaseHandle(PatternHandle);
 }
 
 bool TRep::Exec(const char* subject, int32_t& start, int32_t& end) const {
@@ -64,15 +76,10 @@
     if (!IsCompiled || !subject) return false;
     // The library works on this copy, so a failed run leaves the caller's start and end untouched.
     int32_t span[2] = {start, end};
-    // Without captures the lambda converts to a plain function pointer; the flag travels as the
-    // void pointer and is only loaded, never written.
-    const RegStopQuery asked = [](void* flag) -> int32_t {
-        return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
-    };
-    const int32_t result = stop != nullptr
-                               ? RegExecStoppable(PatternHandle, subject, span, asked,
-                                                  const_cast<void*>(static_cast<const void*>(stop)))
-                               : RegExec(PatternHandle, subject, span);
+    // With a null query the library never asks, so a run without a stop flag takes the same call.
+    const RegStopQuery asked = stop != nullptr ? &StopRequested : nullptr;
+    void* const flag = const_cast<std::atomic<bool>*>(stop);
+    const int32_t result = RegExecStoppable(PatternHandle, subject, span, asked, flag);
     if (result != 0) return false;
     start = span[0];
     end = span[1];
